StateAppliersTouchGLState claims that the renderer's own appliers match GL again when it ends, but blending is left disabled and face culling enabled. The test should leave both at the 2D defaults and prove it, because otherwise anything drawn afterwards is wrong.

The test builds its own GL4BlendState and GL4RasterizerState beside the ones the renderer owns. Its blend applier disables blending and its rasterizer applier enables culling, and neither is put back. The last statement calls set with Default2D on the renderer's blend applier, and the comment above it says that the renderer's appliers describe GL again. These appliers touch only what changed relative to their own record. The renderer's record is probably still Default2D at that point, so the call does nothing and blending stays off. The rasterizer is not restored at all.

The applier that made a change is the one whose record differs from the default, so it is the one that can undo it. I therefore return blend to Default2D and rasterizer to SolidCullNone through the local objects, right after their checks. I keep the call on the renderer's blend applier and add the matching rasterizer call. If either record holds something else, that call brings it to the same default, and if it already holds the default, the call is harmless. Setting only the renderer's appliers would keep the present fault, and going through another value first to force a change would hide the reason for it.

Two direct queries should pin the result: Blend is enabled and CullFace is disabled. I also want one frame drawn afterwards, since that is where a wrong record would show. A white rectangle with alpha 0 must leave the background at (11, 22, 33). With blending still off, as the present ending probably leaves it, the same rectangle would write (255, 255, 255). An opaque red rectangle beside it must read (255, 0, 0), which shows that the frame really draws shapes.

The closing comment has to become narrower, because it speaks of the renderer's appliers in general while these calls concern only blend and rasterizer state. The existing checks stay as they are, including those on the disabled blend and the culling mode, because each restoring call comes after them. Only the test changes.

@@ -224,12 +224,17 @@
 			blend.set(BlendState{ BlendState::Default2D }.withEnable(false));
 			EXPECT_FALSE(probe::IsEnabled(probe::Enum::Blend));
 
+			// An applier touches only what differs from its own record, so the one that changed GL
+			// has to change it back: the renderer's appliers know nothing of these changes.
+			blend.set(BlendState{ BlendState::Default2D });
+
 			// Cull value 2 culls the back faces of clockwise front faces.
 			GL4RasterizerState rasterizer;
 			rasterizer.set(RasterizerState{ RasterizerState::SolidCullFront });
 			EXPECT_TRUE(probe::IsEnabled(probe::Enum::CullFace));
 			EXPECT_EQ(probe::GetInteger(probe::Enum::CullFaceMode), static_cast<int32>(probe::Enum::Back));
 			EXPECT_EQ(probe::GetInteger(probe::Enum::FrontFace), static_cast<int32>(probe::Enum::CW));
+			rasterizer.set(RasterizerState{ RasterizerState::SolidCullNone });
 
 			// A state changed only in its border colour is a second sampler object.
 			uint32 firstSampler = 0;
@@ -252,8 +257,19 @@
 			// The cache deletes its sampler objects itself, while the context is current.
 			EXPECT_FALSE(probe::IsSampler(firstSampler));
 
-			// The renderer's own appliers describe the state GL is in again.
+			// The renderer's own blend and rasterizer appliers describe the state GL is in again.
 			Renderer().getBlendState().set(BlendState{ BlendState::Default2D });
+			Renderer().getRasterizerState().set(RasterizerState{ RasterizerState::SolidCullNone });
+			EXPECT_TRUE(probe::IsEnabled(probe::Enum::Blend));
+			EXPECT_FALSE(probe::IsEnabled(probe::Enum::CullFace));
+
+			// So the next frame blends: a fully transparent shape leaves the background.
+			MORVANE_ENGINE(Renderer)->beginFrame();
+			Rect{ 0, 0, 40, 20 }.draw(ColorF{ 1.0, 1.0, 1.0, 0.0 });
+			Rect{ 100, 0, 40, 20 }.draw(ColorF{ 1.0, 0.0, 0.0 });
+			MORVANE_ENGINE(Renderer)->flush();
+			EXPECT_THAT(probe::ReadDefaultFramebufferPixel(2, 2), IsRGB(11, 22, 33));
+			EXPECT_THAT(probe::ReadDefaultFramebufferPixel(102, 2), IsRGB(255, 0, 0));
 		}, EngineOption::Renderer::OpenGL);
 	EXPECT_EQ(exitCode, 0);
 }
